The code that turns colours, floats, object paths and object references into JSON text and back leans on C-style string handling: character buffers with hand-counted sizes, a terminator stored by hand, a hand-written hex digit table and repeated pointer-and-length pairs. A reader has to check the arithmetic in each place to trust it, and the comment explaining the float format sits above an unrelated function. Please make this code say what it does through the standard string facilities. Accepted input, written text and error messages must stay exactly as they are, because scene files and state dumps depend on them.

The conversions here are correct as far as I can follow them, so this is about how much a reader has to verify by hand. ColorText declares `char text[10]` and needs a comment to justify the 10. WriteFloat passes `sizeof text - 1` and then stores a `'\0'` itself. ReadColor reads `s[k + 1]` and needs a comment to show that the index stays inside the string. Each of these is a small proof that the next person has to redo.

There is repetition as well. ReadColor builds a `std::string_view` from `GetString()` and `GetStringLength()`, and ReadObjectRef does the same for the member name and again for the member value. I want one small function, TextOf, that takes a JSON string value and returns that view. Using the stored length matters, because a JSON string may contain an escaped NUL, and a view built from the pointer alone would stop there. All three places use the length today, and they still do when they go through TextOf.

For parsing hex I replace HexDigit with ReadHexByte, which hands two characters to `std::from_chars` in base 16. The file already depends on `<charconv>` for `std::to_chars`, so this brings in no new kind of dependency. I add `<system_error>` because the result is compared with `std::errc{}`. HexDigit sits in an unnamed namespace, so nothing outside this source file can be calling it.

The trap with `std::from_chars` is that it succeeds on a valid prefix. Given "1G", it stores 1, reports no error and leaves its pointer at the G. Checking only the error code would therefore accept a colour that is refused today. ReadHexByte also requires the returned pointer to equal the end of the two characters, so a pair with a bad second digit fails. The comment above the function says so, since that half of the condition is the one somebody might otherwise drop as redundant.

I also check what else `std::from_chars` might let through that HexDigit refuses. It skips no leading whitespace, accepts no plus sign and recognises no "0x" prefix in base 16. A minus sign is only considered for signed types, and the target is `uint8_t`. Both letter cases are accepted, as HexDigit does with its separate ranges for a to f and A to F. Two hex digits reach at most 255, so the value always fits the byte.

Take "#FF8000" as an example. The present loop visits k = 1, 3 and 5, combines the digits as `hi * 16 + lo`, and stores 255, 128 and 0, with the fourth byte left at 255. The new loop visits the same positions, passes "FF", "80" and "00" to ReadHexByte, and gets the same three bytes. For "#1G0000", the present code gets 1 for `hi` and -1 for `lo` and returns false. The new code stores 1 in the local array, sees that the pointer stopped early, and returns false too.

That second example shows one internal difference: `bytes[0]` may now be written before the failure is noticed. It has no effect on callers, because `bytes` is local and `out` is only assigned from `Color::FromBytes` after the loop has finished. A failed read still leaves the caller's colour untouched. The length test of 7 or 9 stays ahead of the loop, so `s.substr(k, 2)` always yields two full characters, and I reword the comment to say that instead of talking about `s[k + 1]`.

For writing colours I considered `std::format`, which would express the padding and upper case compactly. The headers already use concepts, so the language level would allow it, but library support for `<format>` arrived later than the language features, and I would rather not raise the toolchain requirement for a readability change. `std::to_chars` does not fit either, because it produces lower-case digits and no leading zero. A small AppendHexByte that picks two characters out of "0123456789ABCDEF" matches `%02X` exactly and needs no buffer.

With that, ColorText starts from "#" and appends red, green and blue, then alpha only when it is not 255. The present code has two `snprintf` calls whose format strings differ only in the last `%02X`, and the shared part now appears once. An opaque orange with bytes 255, 128 and 0 gives "#FF8000" before and after. The same colour with an alpha byte of 128 gives "#FF800080" both ways. Since `snprintf` was the reason for `<cstdio>`, that include goes.

In WriteFloat I keep `std::to_chars` followed by `std::strtod`, because the detour is what makes 0.1f come out as 0.1 and not as its long double expansion. What I change is the terminator: a `std::string` built from the converted range supplies it through `c_str()`, so the whole 32-byte buffer goes to `std::to_chars` and nobody writes past-the-end bytes by hand. Parsing straight into a double with `std::from_chars` would be shorter still, but floating-point support for it is probably less even across standard libraries than for `std::to_chars`, so I leave `std::strtod` in place.

The string costs very little. The shortest form of a float is at most around fifteen characters, which common implementations keep inside the string object without allocating. The comment about the shortest decimal currently stands above TypeName, which has nothing to do with floats. As I am rewriting the function it describes, I move the comment there unchanged, so that the reason for the round trip through text can be found next to the code that performs it.

WritePath has its own awkwardness: `return (void)w.Null();` squeezes a write and an early return into one cast expression, and the path is then passed as `data()` with a cast size. RegistryValues.h already has `ValueTraits<std::string>::Write`, which makes the same `String` call with the same cast. Using it in a plain if and else leaves null objects written as null and other objects written as their path. The traits for object and component references and the sound values go through WritePath, and they get the same JSON.

I keep every function that the header declares at its present signature. Animator, the render types and the layout code call WriteFloat directly, while the colour traits call ReadColor and ColorText. None of them needs to change. The error messages in ReadObjectRef are also left alone, because TextOf only changes how `key` and `name` are initialised and both remain views of the same characters.

Tests should pin down the edges where a standard function could differ from the hand-written one. For reading, that means lower, upper and mixed case, a bad first digit, a bad second digit such as "#1G0000", a sign or a space inside a pair such as "#-10000", and a check that a refused colour leaves the output as it was. For writing, it is worth converting every byte value through ColorText and ReadColor and comparing the result, with 0x0A among them for the leading zero. One case each for an alpha of 255, an alpha below it, 0.1f and a null path covers the rest.

@@ -10,9 +10,9 @@
 #include <cxxabi.h>
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Registry.h"
 
@@ -41,8 +41,6 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// Floats go out as the shortest decimal that reads back to the same float ("0.1", not
-// "0.10000000149011612"): printing the double parsed from that text gives that text back.
 std::string TypeName(std::type_index type) {
   const Registry& registry = Registry::Instance();
   if (const auto* t = registry.FindType(type)) return t->name;
@@ -50,19 +48,21 @@
   return DemangledName(type);
 }
 
+// Floats go out as the shortest decimal that reads back to the same float ("0.1", not
+// "0.10000000149011612"): printing the double parsed from that text gives that text back.
 void WriteFloat(JsonWriter& w, float f) {
-  char text[32];
-  // to_chars adds no terminator and strtod needs one, so the last byte of the buffer is kept free
-  // for it.
-  const auto end = std::to_chars(text, text + sizeof text - 1, f).ptr;
-  *end = '\0';
-  w.Double(std::strtod(text, nullptr));
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, f).ptr;
+  // to_chars adds no terminator and strtod needs one; the string supplies it.
+  const std::string text(digits, end);
+  w.Double(std::strtod(text.c_str(), nullptr));
 }
 
 void WritePath(JsonWriter& w, const GameObject* o) {
-  if (!o) return (void)w.Null();
-  const std::string path = o->Path();
-  w.String(path.data(), static_cast<rapidjson::SizeType>(path.size()));
+  if (o)
+    ValueTraits<std::string>::Write(o->Path(), w);
+  else
+    w.Null();
 }
 
 // The length is checked first, so `out` needs room for maxCount floats and no more. A non-number
@@ -78,11 +78,22 @@
 }
 
 namespace {
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The characters of a JSON string. The stored length is used, so a NUL inside does not end it.
+std::string_view TextOf(const JsonValue& v) { return {v.GetString(), v.GetStringLength()}; }
+
+// Reads a pair of hex digits of either case. from_chars is content with a valid start, so "1G"
+// would pass as 1 without the check that it came to the end. `out` may be written on failure.
+bool ReadHexByte(std::string_view digits, uint8_t& out) {
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, out, 16);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Always two digits, in upper case: 10 is appended as "0A".
+void AppendHexByte(std::string& text, uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0xF];
 }
 }  // namespace
 
@@ -94,27 +105,24 @@
     return true;
   }
   if (!v.IsString()) return false;
-  const std::string_view s(v.GetString(), v.GetStringLength());
+  const std::string_view s = TextOf(v);
   if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
   uint8_t bytes[4] = {0, 0, 0, 255};
   // "#FF8000" visits k = 1, 3 and 5 and sets bytes 0 to 2 to 255, 128 and 0; alpha stays 255. The
-  // length check above keeps s[k + 1] inside the string.
-  for (std::size_t k = 1; k < s.size(); k += 2) {
-    const int hi = HexDigit(s[k]), lo = HexDigit(s[k + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[k / 2] = static_cast<uint8_t>(hi * 16 + lo);
-  }
+  // length check above leaves two characters for every k.
+  for (std::size_t k = 1; k < s.size(); k += 2)
+    if (!ReadHexByte(s.substr(k, 2), bytes[k / 2])) return false;
   out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
   return true;
 }
 
 std::string ColorText(const Color& c) {
-  // Room for '#', eight hex digits and the terminator.
-  char text[10];
-  if (c.A8() == 255)
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.R8(), c.G8(), c.B8());
-  else
-    std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.R8(), c.G8(), c.B8(), c.A8());
+  std::string text = "#";
+  AppendHexByte(text, c.R8());
+  AppendHexByte(text, c.G8());
+  AppendHexByte(text, c.B8());
+  // An opaque colour goes out without its alpha, which ReadColor then takes as 255.
+  if (c.A8() != 255) AppendHexByte(text, c.A8());
   return text;
 }
 
@@ -123,9 +131,9 @@
   // Exactly one member, so an object giving both "object" and "template" is refused as ambiguous.
   if (!v.IsObject() || v.MemberCount() != 1) return error = Expected(what, v), false;
   const auto& member = *v.MemberBegin();
-  const std::string_view key(member.name.GetString(), member.name.GetStringLength());
+  const std::string_view key = TextOf(member.name);
   if ((key != "object" && key != "template") || !member.value.IsString()) return error = Expected(what, v), false;
-  const std::string_view name(member.value.GetString(), member.value.GetStringLength());
+  const std::string_view name = TextOf(member.value);
   if (key == "object") {
     out = ctx.FindObject(name);
     if (!out) return error.message = "no object at \"" + std::string(name) + "\"", false;
